Numbers and names pasted into dialog fields from documents, web pages or spreadsheets are refused although they look right. Such text often carries the Unicode minus sign (U+2212) or a no-break space (U+00A0, U+2007 or U+202F), and the user cannot see what is wrong.

Number fields should read that minus sign as a minus. Number and name fields should both treat those spaces as ordinary blanks: accepted around the value, not inside it. A number field holding only such spaces should then count as empty, and a name split by one should be reported as having a blank within. Typed text must read as it does today.

Both field readers compare single bytes with ASCII characters. In `ParseBoundedNumber` the loop takes `const char c = *p` and tests it against '+' and '-', and `CheckNameText` takes `text[i]` and tests it against ' '. A minus sign U+2212 is three bytes in UTF-8 and a no-break space U+00A0 is two, and none of those bytes equals the ASCII character that the user believes is there.

Take a cell holding U+2212 followed by "3.5". The first byte is 0xE2, which is not '+' or '-', so it probably ends in the branch for unknown characters and the answer is `kNumberIllFormed`. Even if the loop let it pass, `std::from_chars` gets a pointer into the raw text and knows only the ASCII hyphen. The field therefore looks like a correct number and is still called ill-formed.

Names have the same trouble with an invisible character. "AB1" followed by U+00A0 is five bytes, and the fourth is 0xC2. It does not equal ' ', so it does not move `phase` to `kAfterName` and is judged as part of the name, where it probably counts as an illegal character. The user sees only "AB1" and has nothing to correct.

I put the translation below the state machines, in one small reader that both functions call. It looks at the bytes at `p`, and if they match an entry of a short table it answers ' ' or '-' and moves `p` past the whole sequence. Otherwise it answers the single byte unchanged. The rules about where a sign or a blank may stand then apply to pasted characters without a second set of conditions. The alternative is to add multi-byte cases to each branch, which would repeat the same comparisons in two functions and make it easy for them to drift apart.

The table has four entries: U+00A0, U+2007 and U+202F as blanks, and U+2212 as a minus. I keep it to characters with a single sensible reading in these fields. Dashes such as U+2013 are punctuation or range marks as often as they are signs, so I leave them refused. This assumes that the field text arrives as UTF-8, which is probable but still has to be checked at the toolkit boundary. In another encoding the sequences would simply not match, and the text would be judged byte by byte as it is now.

The number also has to be converted, and `std::from_chars` cannot be pointed at the raw text any longer. I collect the non-blank characters in a local array `number` while the loop runs and convert from that. Because blanks are not stored, the step that skips leading blanks before the conversion has no work left and goes away, while the step over a leading '+' stays. For the example above, the reader answers '-', '3', '.' and '5', so `n` is 4 and `*out` becomes -3.5. A typed " -3.5 " fills the array with the same four characters and gives the same value.

The array has `kNumberFieldLength` elements, which is 60. Texts of more than 60 bytes are refused before the loop, and each stored character consumes at least one byte, so `n` cannot exceed the array. I leave that limit counting bytes, which means a pasted minus uses three of the 60. Counting characters instead would need the refusal to move into the loop, for no benefit to a number anyone is likely to enter.

Dropping blanks from `number` must not join digits that a blank separates. It does not, because the loop rejects "1 2" before any conversion takes place. The same rule covers "1" U+202F "234", where the narrow space is used for grouping thousands: it stays ill-formed and does not silently turn into 1 or 1234. Likewise U+2212, then U+00A0, then "5" is refused just as "- 5" is.

Two answers change beyond plain acceptance. A number field holding only no-break spaces now gives `kNumberEmpty`, and when the field is not required `*out` becomes 0, exactly as for typed blanks. The table editors in `matrix_spread.cpp`, `ts_edit_values.cpp` and `user_dialog_tables.cpp` ask for a required number and accept only `kNumberRead`, so such a cell stays refused there. In a name, "A" U+00A0 "B" now answers `kNameBlankWithin`, which describes the real fault better than an illegal character does.

`CheckNameText` needs care at its end, because `length` may be smaller or larger than the text. I first find `end`, the nearer of the terminator and `length`, so that comparing a multi-byte sequence cannot read beyond either. A null text leaves both pointers null, and the loop does not run. If `length` cuts a no-break space in half, the leftover byte is not in the table and is refused. Finding `end` is a separate pass over the text, so the opening comment's claim that each function scans the text once has to be reworded.

Tests should pin U+2212 "3.5" to `kNumberRead` with -3.5, and the same number with each of the three spaces around it. They should also cover a text of no-break spaces only, both required and not required, and the grouped and split numbers that remain ill-formed. For names I would check "ab1" with a no-break space on either side giving "AB1", one inside giving `kNameBlankWithin`, and a `length` that ends within the sequence. A minus sign in a name should still give `kNameIllegalCharacter`.

@@ -1,12 +1,14 @@
 /*
- * Checks the text typed into dialog fields and turns it into numbers, names or the missing value.
- * Each function scans the text once and answers with a code, leaving alerts to the caller.
+ * Checks the text typed or pasted into dialog fields and turns it into numbers, names or the
+ * missing value. Each function reads the text from left to right and answers with a code, leaving
+ * alerts to the caller.
  */
 #include "gui/framework/dialog_field_rules.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/na_value.h"
 
@@ -18,18 +20,53 @@
 // The states of a number's text, left to right.
 enum NumberState { kStart, kAfterSign, kInDigits, kAfterPoint, kTrailingBlanks };
 
+// Word processors, web pages and spreadsheets write these UTF-8 characters where the keyboard gives
+// a blank or a hyphen, and pasting carries them into a field unseen.
+struct PastedCharacter {
+  std::string_view bytes;
+  char typed;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Answers the character at p as the keyboard would give it and moves p past it. p must lie before
+// end. Bytes outside the table, a sequence cut off by end included, come back one at a time as they
+// are, for the caller to judge.
+char NextTypedCharacter(const char*& p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    if (rest.starts_with(pasted.bytes)) {
+      p += pasted.bytes.size();
+      return pasted.typed;
+    }
+  }
+  return *p++;
+}
+
 }  // namespace
 
 // Blanks may surround the number but not split it: " -3.5 " reads as -3.5, while "1 2" and "- 5"
-// are ill-formed. "5." and ".5" both pass.
+// are ill-formed. "5." and ".5" both pass. A no-break space counts as a blank and U+2212 as a minus
+// sign, so a number pasted from a document reads like a typed one. The length limit counts bytes.
 int ParseBoundedNumber(const char* text, double* out, bool required, double min, double max) {
   if (!text) text = "";
   const std::size_t length = std::strlen(text);
   if (length > kNumberFieldLength) return kNumberIllFormed;
   NumberState state = kStart;
   bool digits = false;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
+  // The number without its blanks, in the characters std::from_chars knows. Each one stored takes at
+  // least one byte of text, so the length check above bounds n too.
+  char number[kNumberFieldLength];
+  int n = 0;
+  const char* const end = text + length;
+  for (const char* p = text; p != end;) {
+    const char c = NextTypedCharacter(p, end);
+    if (c != ' ') number[n++] = c;
     if (c == '+' || c == '-') {
       if (state != kStart) return kNumberIllFormed;
       state = kAfterSign;
@@ -55,12 +92,11 @@
   // A lone sign or point holds no number.
   if (!digits) return kNumberIllFormed;
   // Locale-free: the program's locale may write numbers with a comma.
-  const char* first = text;
-  while (*first == ' ') ++first;
+  const char* first = number;
   // std::from_chars accepts a minus sign but no plus.
   if (*first == '+') ++first;
   double value = 0;
-  std::from_chars(first, text + length, value);
+  std::from_chars(first, number + n, value);
   *out = value;
   // The value is stored already, so the caller has it for both bound errors. A bound equal to
   // kNoNumberBound is not checked.
@@ -71,12 +107,16 @@
 
 // Looks at no more than length characters, leading blanks included, so out needs length + 1 bytes.
 // " ab1 " gives "AB1", "A B" is refused for its blank and "1A" for its start. Null or blank text
-// gives an empty name and kNameRead; out is terminated only with that code.
+// gives an empty name and kNameRead; out is terminated only with that code. A no-break space is a
+// blank here too; length counts each of its bytes, and one that length cuts short is refused.
 int CheckNameText(const char* text, char* out, int length) {
   enum { kBefore, kInName, kAfterName } phase = kBefore;
   int n = 0;
-  for (int i = 0; i < length && text && text[i]; ++i) {
-    const char c = text[i];
+  // The nearer of the terminator and length, so that no sequence is read past either.
+  const char* end = text;
+  while (text && end - text < length && *end) ++end;
+  for (const char* p = text; p != end;) {
+    const char c = NextTypedCharacter(p, end);
     if (c == ' ') {
       if (phase == kInName) phase = kAfterName;
       continue;
